The label size test checks labels against widths and line heights measured directly with FreeType. When FreeType cannot start or cannot open the font, that measurement records a failure but then carries on with a face that was never opened, which can crash the test program instead of failing one test. Errors from setting the size, loading a glyph or reading kerning go unnoticed, and so does a character the font has no glyph for. Each of these should end the size test with a clear failure, and FreeType should still be released. Measurements that succeed must stay the same.

measureWithFreeType is the reference that SizeComesFromTheFontMetrics compares labels with, so it has to be trustworthy or fail loudly. At present it does neither. FT_Init_FreeType and FT_New_Face are wrapped in EXPECT_EQ, which records a failure and lets the function continue. Both lib and face are declared without an initial value, so after a failed open the code goes on with a face pointer that nothing has made usable.

Take a machine where the file at kJapaneseFont is not installed, and the first case, "Velinora AVAWAY" at size 24. FT_New_Face returns a non-zero error and EXPECT_EQ notes it. The next calls then receive the bad face, and `face->glyph->advance.x` dereferences it at the latest for the letter "V". That is undefined behaviour and most likely a crash, which takes the remaining tests of the same program with it and may bury the one useful message. The fixture states that this font must be installed, so a machine without it is the likeliest way to get here.

The later calls have a quieter form of the same fault. The results of FT_Set_Char_Size, FT_Load_Glyph and FT_Get_Kerning are discarded. If a glyph fails to load, the sum takes whatever advance the glyph slot holds at that moment. The test would then probably report a size mismatch and point at the label, although the reference is what went wrong.

A missing glyph is worse, because it can pass. FT_Get_Char_Index returns 0 for a code point the font lacks, and loading index 0 gives the advance of the font's placeholder glyph. The label probably measures the same placeholder, so both sides could agree on a text that the font cannot show. Index 0 also means "no previous glyph" in the kerning condition, so the character after a missing one would silently get no kerning. If an emoji without a glyph were put into a case, the present code would simply add the placeholder's advance. With the new check, the measurement stops and names the code point. The three existing texts are ordinary Latin and Japanese, which a Japanese font should cover.

For the stopping itself I want the ASSERT macros, since the rest of the test already relies on GoogleTest. They return from the function they stand in, so that function has to be void, and the result therefore moves to a reference parameter. Keeping the return value and adding an early `return {}` after each error would also avoid the crash. However, it would hand a zero measurement to the caller, which would then add two misleading size failures to the real one. Measured gets zero defaults so that the caller can declare it before the call.

An early return would skip FT_Done_Face and FT_Done_FreeType at the bottom. A small struct that owns the library and the face, both starting as null, closes in its destructor whatever was actually opened. It closes the face before the library, which is the order the present code uses. The happy path therefore releases the same things in the same order, and a failed open still frees the library.

A fatal failure inside a helper ends only the helper, so the caller has to react too. ASSERT_NO_FATAL_FAILURE around the call ends the test before it compares against an empty result, and streaming c.text tells which case was being measured. This does mean that later cases in the table are not tried after such a failure. That is acceptable, because a missing font would fail them all in the same way.

The arithmetic must not move, because the sizes are compared for equality. The load flag stays FT_LOAD_TARGET_LIGHT, size 17.5 still becomes 1120 in 64ths, and width and line height are still the same sums converted to float and divided by 64. What the test pins down for a label is thus unchanged, while the reference now also guarantees that each character had a real glyph. No separate test of the helper seems worthwhile, since its checks run for each character of the three existing cases.

@@ -17,41 +17,55 @@
 // a line from the ascender down to the descender.
 struct Measured {
     // Both are in pixels and may have fractions.
-    float width, lineHeight;
+    float width = 0, lineHeight = 0;
+};
+// Closes what FreeType has opened, also when a failed check ends the measurement early.
+struct OpenFont {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    ~OpenFont() {
+        // The face belongs to the library, so it is closed first.
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
 };
 // An independent calculation to hold the label against. It takes code points, so a fault in the
 // label's UTF-8 decoding cannot affect both sides alike.
-Measured measureWithFreeType(const std::u32string& text, float size) {
-    FT_Library lib;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, kJapaneseFont, 0, &face), 0);
+// The ASSERT macros need a void function, so the result goes to `m`. It is set only when every
+// step succeeded.
+void measureWithFreeType(const std::u32string& text, float size, Measured& m) {
+    OpenFont font;
+    ASSERT_EQ(FT_Init_FreeType(&font.lib), 0);
+    ASSERT_EQ(FT_New_Face(font.lib, kJapaneseFont, 0, &font.face), 0) << kJapaneseFont;
+    FT_Face face = font.face;
     // FreeType takes sizes in 64ths of a point, so 17.5 becomes 1120. At 72 dpi a point equals a
     // pixel, and a width of 0 means the same as the height.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64), 72, 72);
+    ASSERT_EQ(FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64), 72, 72), 0);
     long width = 0;
     FT_UInt previous = 0;
     for (char32_t c : text) {
         FT_UInt index = FT_Get_Char_Index(face, c);
+        // Index 0 is the placeholder for a character the font lacks. The label could measure the
+        // same placeholder, and the sizes would agree without proving anything.
+        ASSERT_NE(index, 0u) << "no glyph for code point " << unsigned(c);
         // Hinting can change the advance, and the sizes are compared for equality, so the load
         // flags matter here.
-        FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT);
+        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT), 0) << "code point " << unsigned(c);
         width += face->glyph->advance.x;
         // Kerning belongs to a pair of glyphs. Index 0 stands for no previous glyph, so the first
         // character gets none.
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+            ASSERT_EQ(FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k), 0)
+                << "code point " << unsigned(c);
             width += k.x;
         }
         previous = index;
     }
     // The descender is negative, below the baseline, so subtracting it adds its depth to the
     // height. Dividing by 64 turns the fixed-point values into pixels.
-    Measured m{float(width) / 64, float(face->size->metrics.ascender - face->size->metrics.descender) / 64};
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return m;
+    m.width = float(width) / 64;
+    m.lineHeight = float(face->size->metrics.ascender - face->size->metrics.descender) / 64;
 }
 
 TEST_F(LabelTest, SizeComesFromTheFontMetrics) {
@@ -69,7 +83,9 @@
     };
     for (const Case& c : cases) {
         vl::Label* label = vl::Label::createWithTTF(c.text, "hiragino_std_w5.otf", c.size);
-        Measured m = measureWithFreeType(c.codepoints, c.size);
+        Measured m;
+        // A fatal failure ends only the helper, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(measureWithFreeType(c.codepoints, c.size, m)) << c.text;
         EXPECT_EQ(label->getFontPath(), kJapaneseFont);
         EXPECT_GT(m.width, 0);
         EXPECT_EQ(label->getContentSize(), vl::Size(m.width, m.lineHeight)) << c.text;
